In the assignment code for character statuses, the rule for a single status is spread out. Its limits are set in one switch, the shared write comes next, and its follow-up sits in a second switch. Max HP and max SP, for instance, have a case in both, so anyone who changes a rule has to find and match two places, and can easily miss one.

Please restructure it so that each character status has its limits, write and follow-up together. Stored values, returned values, and the stage calls and their order must stay exactly as they are.

`AssignCharaStatus` currently works in three stages. It takes a range from `CharaStatusRange` and adjusts it in a first switch, where HP and SP get the character's current maximum as `range.max`, and max HP and max SP get 1 as `range.min`. It then clamps and writes through one shared pair of statements. A second switch on the same `target.chara` runs the follow-up: `CharaDied` for HP, `PullIntoMaximum` for the two maxima and `HeroSightChanged` for sight.

The behaviour is right, but the layout makes it hard to check. To learn what assigning max HP does, I have to read its case in the first switch, the shared write, and its case in the second switch. Both switches end in `default: break;`, so a status that gets a limit but lacks its follow-up, or the other way round, compiles without complaint. The HP and SP cases also repeat each other with only the status names changed, and the same is true of the max HP and max SP follow-ups.

The cause is that the function is organised by stage, while the rules belong to statuses. I therefore want one switch in which each case states the whole rule. The only thing that the statuses truly share is clamping into a range and writing the result, so that becomes a small helper, `WriteClamped`, which returns what it wrote. Once a case can call it directly, nothing has to be placed before or after a shared write in the middle of the function.

Two more helpers cover the pairs. `AssignGauge` handles HP and SP: it takes the status that holds the maximum, reads it from the host, uses it as `range.max` and writes. `AssignMaximum` handles max HP and max SP: it raises `range.min` to 1, writes, and then calls `PullIntoMaximum` for the matching HP or SP. The pairing is then spelled out in the switch, for example `AssignMaximum(target, eCharaStatus::HP, value, host)` under `MaxHP`.

I considered moving each switch into a function of its own, one for limits and one for follow-ups. That would shorten `AssignCharaStatus`, but it would keep the split that causes the trouble. A table of rules per status is the other candidate, but the follow-ups differ in kind: one compares with the running character, one compares with the hero, and one reads and perhaps writes a second status. A table would need function pointers for so few special cases, and a switch is easier to read.

The death report and the hero check stay inside the switch instead of getting helpers, because each belongs to exactly one status. HP calls `AssignGauge` with `MaxHP` and then tests `written <= 0 && chara != context.running` as it does today. Sight writes with its plain range and then compares `chara` with `host.Hero()`. SP needs only `AssignGauge`, and every remaining status takes the default case, which clamps into its own range and writes. Since each case, including the default, assigns `written`, its initial 0 is never what the function returns.

Take a character with max HP 80 and an assignment of 120 to HP. Today the first switch sets `range.max` to 80, the clamp gives 80, 80 is written, and the second switch finds `written` above 0 and reports nothing. With the new layout, `AssignGauge` reads the same 80, `WriteClamped` stores and returns 80, and the death test fails in the same way. If the assigned value is -5 and the character is not the running one, both versions store 0, because the lower limit for HP is 0, and both then call `CharaDied` once.

Now take 0 assigned to max HP while HP is 150. At present `range.min` is 1, so 1 is written as the maximum, and `PullIntoMaximum` then limits HP to 1 and writes that. `AssignMaximum` makes the same two writes in the same order and returns 1. The return value matters because the code that combines expression tokens takes it as the result of the assignment, so each path must return the value written to the assigned status, not the adjusted HP.

The order of host calls is the part that I must not disturb, since the host may derive other values from a write. For HP and SP the maximum is read before the write, and for HP the death report comes after it. For a maximum, the maximum itself is written before HP or SP is read back. For sight, the write comes before the view is rebuilt. `target.index` also has to keep reaching `WriteCharaStatus`, because it selects the character variable when the status is `Variable`.

A test should use a host that records its calls and compare the whole sequence for HP, SP, both maxima, sight of the hero and of another character, and one status that takes the default case. HP needs the value 0 both for the running character and for another one, because only the second may report a death. A character variable with a non-zero index would confirm that the index is passed on. The comment at the top of the file should also say where a status rule now lives, so that the next rule goes into a single case.

@@ -2,6 +2,8 @@
  * Writes a value through an assignable token. AssignToken dispatches on the token's kind:
  * variables get an index check, character statuses get their clamps and follow-up actions, and
  * system statuses get theirs. Number and operator tokens write nothing and yield 0.
+ * The whole rule of a character status (limits, write, follow-up) belongs to its one case in
+ * AssignCharaStatus; a status without a rule of its own takes the default case.
  */
 #include "stage/code/code_assign.h"
 
@@ -20,6 +22,22 @@
     return value;
 }
 
+// Limits `value` to `range`, writes it to the character status that `target` names and returns
+// what was written.
+int WriteClamped(const cCodeToken& target, int value, const cStatusRange& range, cCodeHost& host) {
+    const int written = ClampToRange(value, range.min, range.max);
+    host.WriteCharaStatus(target.owner, target.chara, target.index, written);
+    return written;
+}
+
+// HP or SP, bounded by the maximum the character holds at this moment. For example, with max HP
+// 80, writing 120 stores 80.
+int AssignGauge(const cCodeToken& target, eCharaStatus maximum, int value, cCodeHost& host) {
+    cStatusRange range = CharaStatusRange(target.chara);
+    range.max = host.ReadCharaStatus(target.owner, maximum, 0);
+    return WriteClamped(target, value, range, host);
+}
+
 // HP or SP after its maximum changed: inside 1…the new maximum.
 void PullIntoMaximum(cCodeHost& host, CodeChara chara, eCharaStatus status, int maximum) {
     const int current = host.ReadCharaStatus(chara, status, 0);
@@ -29,33 +47,35 @@
     if (limited != current) host.WriteCharaStatus(chara, status, 0, limited);
 }
 
+// Max HP or max SP: at least 1, because a gauge divides by it. `gauge` (HP or SP) is then pulled
+// into the new maximum.
+int AssignMaximum(const cCodeToken& target, eCharaStatus gauge, int value, cCodeHost& host) {
+    cStatusRange range = CharaStatusRange(target.chara);
+    range.min = 1;
+    const int written = WriteClamped(target, value, range, host);
+    PullIntoMaximum(host, target.owner, gauge, written);
+    return written;
+}
+
 int AssignCharaStatus(const cCodeToken& target, int value, cCodeContext& context) {
     cCodeHost& host = context.host;
     CodeChara chara = target.owner;
-    cStatusRange range = CharaStatusRange(target.chara);
-    switch (target.chara) {
-    // HP and SP are bounded by the maximum the character holds at this moment. For example, with
-    // max HP 80, writing 120 stores 80.
-    case eCharaStatus::HP: range.max = host.ReadCharaStatus(chara, eCharaStatus::MaxHP, 0); break;
-    case eCharaStatus::SP: range.max = host.ReadCharaStatus(chara, eCharaStatus::MaxSP, 0); break;
-    case eCharaStatus::MaxHP:
-    case eCharaStatus::MaxSP: range.min = 1; break;
-    default: break;
-    }
-    const int written = ClampToRange(value, range.min, range.max);
-    host.WriteCharaStatus(chara, target.chara, target.index, written);
+    int written = 0;
     switch (target.chara) {
     case eCharaStatus::HP:
+        written = AssignGauge(target, eCharaStatus::MaxHP, value, host);
         // Death is reported only for a character other than the one running the code. Any write
         // that leaves HP at or below 0 reports it, even if HP was already 0.
         if (written <= 0 && chara != context.running) host.CharaDied(chara);
         break;
-    case eCharaStatus::MaxHP: PullIntoMaximum(host, chara, eCharaStatus::HP, written); break;
-    case eCharaStatus::MaxSP: PullIntoMaximum(host, chara, eCharaStatus::SP, written); break;
+    case eCharaStatus::SP: written = AssignGauge(target, eCharaStatus::MaxSP, value, host); break;
+    case eCharaStatus::MaxHP: written = AssignMaximum(target, eCharaStatus::HP, value, host); break;
+    case eCharaStatus::MaxSP: written = AssignMaximum(target, eCharaStatus::SP, value, host); break;
     case eCharaStatus::Sight:
+        written = WriteClamped(target, value, CharaStatusRange(target.chara), host);
         if (chara == host.Hero()) host.HeroSightChanged();
         break;
-    default: break;
+    default: written = WriteClamped(target, value, CharaStatusRange(target.chara), host); break;
     }
     return written;
 }
